The unload tests repeat themselves. How to run a host that leaves its binding behind, how to pick out one command's output lines, and how to judge exit codes and return codes are each written out more than once, so the copies can drift apart. The return code checks already differ: the socket test passes if no "start" line was printed, and the reload test looks only at the second "start" and assumes that it exists. State each rule once, and have both tests require the expected number of answers, all with return code 0. Keep the other checks.

The tests in this file share a few rules about reading a host run, but the code does not share them. The parameterised test and the `PinnedLibraryTest` fixture each turn off the leak report with `ASAN_OPTIONS` set to `detect_leaks=0`, and each carries its own comment saying that a binding left at unload stays by design. If that setting ever needs another option, someone has to find both places.

The same is true of filtering output. The fixture has `LinesOf`, which collects the lines whose "cmd" equals a given command. The parameterised test cannot call it, because `UnloadTest` is a different class, so it repeats the `line.value("cmd", "")` comparison inside its own loop. Nothing in `LinesOf` uses fixture state, as it works only on its two arguments. Its place inside the class is therefore the only reason for the second copy.

The exit code assertion with both output streams appended is written four times. That is harmless by itself, but it is the kind of line where one copy loses `r.err` and nobody notices until a failure is hard to read. I want one predicate that says a run ended with exit code 0 and otherwise shows the code and both streams.

The return code checks are where the copies have really drifted. In the sockets test, a loop visits every "start" line and expects "rc" 0, but nothing requires a line to be there. In the reload test, the uploads are counted before they are visited, while the "start" check indexes element 1 of a fresh vector without looking at its size. So the same question is asked in three ways, with three levels of care.

Take the sockets test with an output that has three "sockets" lines but no "start" line. Under the present lines the loop body runs zero times, so the check on starts passes silently. With a helper that takes the expected count, `EachReturnsZero(r, "start", 3)` sees 0 lines against 3 and fails, stating both numbers and the output. With three lines whose "rc" values are 0, 0 and 0, the old and the new form both pass.

Now take the reload test with two "start" lines whose "rc" values are 5 and 0. Today only element 1 is read, so the 5 goes unnoticed by that check. The new check reads both lines and fails on the first one. If only one "start" line came back, `LinesOf(r, "start")[1]` would read past the end of the vector, which is undefined behaviour in a test that should simply fail. The new form reports 1 line instead of 2 and never indexes.

I consider requiring three and two "start" answers safe. The sockets test issues "start" once in each of its three cycles and already expects exactly three "sockets" lines. The reload test runs the same print sequence twice, already expects two "upload" lines, and treats the second "start" line as the second print's. So the host probably prints one line per command. The first "start" of the reload test should also return 0, since the sockets test already demands that of a start with the same printer name and the same device after "init".

I put the helpers at the top of the anonymous namespace as free functions. The obvious alternative is a common base fixture, but `UnloadTest` derives from `TestWithParam` and deliberately works with a cloud that is not started, whereas the other fixture starts its own. A shared base would tie together two setups that have little in common, only to reach functions that need no state. The shared support headers would be another home, but the leak rule belongs to these unload scenarios, so I keep it here.

For the two checks I return `::testing::AssertionResult`, the same style that `ContainsNoSecret` already uses in this file. It lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Moving the exit code check into the fixture's `Run` would look shorter still, but `Run` returns a value, so it cannot contain a fatal assertion. A failed run would then continue into the later checks and add noise. The fatal exit code assertion therefore stays in each test body.

Two small differences in failure behaviour follow. `EachReturnsZero` stops at the first line with a bad "rc", where the old loops reported each one; since the message carries the whole standard output, the others can still be read there. And a wrong number of uploads no longer ends the reload test at that point. This is fine, because the remaining checks no longer index into anything that depends on that count.

The leak setting must stay conditional in the parameterised test. A case with `baseLibraryLoaded` false should still get an empty environment map, so that its leak report remains active; otherwise the refactoring would quietly weaken the cases that release the binding or never make one. I keep that condition at the call and share only the map's content and its explanation. The fixture's `Run` keeps passing the setting for every run, as it does now, and its timeout and secret checks are untouched.

The map of loaded libraries also keeps its meaning: it is still filled from the "file" and "loaded" members of each "loaded" line, only through `LinesOf`. No new test case is needed, because the existing ones exercise every helper. What they should now pin down is the number of "start" answers in the sockets and reload tests, together with a zero "rc" in each of them. I still have to run the whole suite against the real host to confirm the one-line-per-command assumption.

@@ -18,6 +18,50 @@
 
 namespace skyquill {
 namespace {
+
+// The environment of a host run that unloads without "uninit": the binding
+// left then stays with the process by design, so the leak report of such a
+// run is off.
+std::map<std::string, std::string> LeftBindingEnv() {
+  return {{"ASAN_OPTIONS", "detect_leaks=0"}};
+}
+
+// The lines that answer the command `cmd`, in the order of the run.
+std::vector<nlohmann::json> LinesOf(const test::HostResult& result,
+                                    const std::string& cmd) {
+  std::vector<nlohmann::json> lines;
+  for (const nlohmann::json& line : result.Lines()) {
+    if (line.value("cmd", "") == cmd) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The run ended with exit code 0; a failure shows its output.
+::testing::AssertionResult ExitedCleanly(const test::HostResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode
+                                       << "\n" << result.out << result.err;
+}
+
+// The host answered `cmd` exactly `count` times, each time with "rc" 0; a
+// failure shows the run's standard output.
+::testing::AssertionResult EachReturnsZero(const test::HostResult& result,
+                                           const std::string& cmd,
+                                           size_t count) {
+  const std::vector<nlohmann::json> lines = LinesOf(result, cmd);
+  if (lines.size() != count) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " \"" << cmd << "\" lines, expected " << count
+           << "\n" << result.out;
+  }
+  for (const nlohmann::json& line : lines) {
+    if (line["rc"] != 0) {
+      return ::testing::AssertionFailure()
+             << line.dump() << " in\n" << result.out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct UnloadCase {
   const char* name;
@@ -39,19 +83,17 @@
   std::vector<std::string> args = c.commands;
   args.insert(args.end(),
               {"loaded", "liblumocore_base.so", "loaded", "libskyquill.so"});
-  // A binding left at unload stays with the process by design; only that
-  // run's leak report is off.
-  std::map<std::string, std::string> env;
-  if (c.baseLibraryLoaded) env["ASAN_OPTIONS"] = "detect_leaks=0";
-  const test::HostResult result = installation.RunHost(args, env);
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  const test::HostResult result = installation.RunHost(
+      args, c.baseLibraryLoaded ? LeftBindingEnv()
+                                : std::map<std::string, std::string>{});
+  ASSERT_TRUE(ExitedCleanly(result));
   if (!result.Line("init").empty()) {
     EXPECT_EQ(result.Line("init")["ok"], true);
   }
   EXPECT_EQ(result.Line("unload")["rc"], 0);
   std::map<std::string, bool> loaded;
-  for (const nlohmann::json& line : result.Lines()) {
-    if (line.value("cmd", "") == "loaded") loaded[line["file"]] = line["loaded"];
+  for (const nlohmann::json& line : LinesOf(result, "loaded")) {
+    loaded[line["file"]] = line["loaded"];
   }
   EXPECT_EQ(loaded["liblumocore_base.so"], c.baseLibraryLoaded);
   EXPECT_EQ(loaded["libskyquill.so"], c.libraryLoaded);
@@ -101,22 +143,11 @@
   }
 
   test::HostResult Run(const std::vector<std::string>& args) {
-    // The binding left at unload stays with the process by design.
-    test::HostResult result =
-        installation_->RunHost(args, {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    test::HostResult result = installation_->RunHost(args, LeftBindingEnv());
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(test::ContainsNoSecret(result.out + result.err,
                                        cloud_.Secrets(), "host output"));
     return result;
-  }
-
-  std::vector<nlohmann::json> LinesOf(const test::HostResult& result,
-                                      const std::string& cmd) {
-    std::vector<nlohmann::json> lines;
-    for (const nlohmann::json& line : result.Lines()) {
-      if (line.value("cmd", "") == cmd) lines.push_back(line);
-    }
-    return lines;
   }
 
   test::TestCloud cloud_;
@@ -135,7 +166,7 @@
       Run({"init", "service-signin", client.clientId, cloud::kDomoraScope,
            "unload", "touch", gate, "await", installation_->AccountCallLog(),
            "Delivered 1", "loaded", "libskyquill.so"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(ExitedCleanly(r));
   EXPECT_EQ(r.Line("init")["ok"], true);
   EXPECT_EQ(r.Line("service-signin")["rc"], 0);
   EXPECT_EQ(r.Line("await")["found"], true);
@@ -159,10 +190,8 @@
                              "stop", "$job", "unload", "sockets"});
   }
   const test::HostResult r = Run(args);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const nlohmann::json& start : LinesOf(r, "start")) {
-    EXPECT_EQ(start["rc"], 0) << r.out;
-  }
+  ASSERT_TRUE(ExitedCleanly(r));
+  EXPECT_TRUE(EachReturnsZero(r, "start", 3));
   const std::vector<nlohmann::json> sockets = LinesOf(r, "sockets");
   ASSERT_EQ(sockets.size(), 3u);
   EXPECT_GT(sockets[0]["open"].get<int>(), 0);
@@ -185,14 +214,10 @@
   args.insert(args.end(), {"unload", "load"});
   args.insert(args.end(), print.begin(), print.end());
   const test::HostResult r = Run(args);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(ExitedCleanly(r));
   EXPECT_EQ(r.Line("load")["ok"], true);
-  const std::vector<nlohmann::json> uploads = LinesOf(r, "upload");
-  ASSERT_EQ(uploads.size(), 2u);
-  for (const nlohmann::json& upload : uploads) {
-    EXPECT_EQ(upload["rc"], 0) << r.out;
-  }
-  EXPECT_EQ(LinesOf(r, "start")[1]["rc"], 0) << r.out;
+  EXPECT_TRUE(EachReturnsZero(r, "start", 2));
+  EXPECT_TRUE(EachReturnsZero(r, "upload", 2));
   // One binding for both: the service was initialised once.
   const std::string calls =
       test::ReadFileBytes(installation_->AccountCallLog());
